The form shows a command line, and the engine is started with one, but the worked examples in the command line tests hold only the started arguments against an expected line. If the two came to differ for the same values, those examples would still pass. The tests should compare both for the worked lines, for accepted and refused option values, for port text and for recorded configurations, and they should pin what the form shows for unsafe hosts. The trimmed switch cases should compare whole lines, because one count and one position say too little.

The worked command lines are written out in full and passed through args_of, which returns the arguments the engine is started with. A user also sees a command, which options::check builds from the same option values. The program promises the same order and the same values in both, but the worked examples never ask the form. A change that reorders the shown line, or drops a value from it, passes them.

The UDP example shows how the two paths differ. Its map holds interval 1, time 10 and udp true, with no bitrate. The test calls apply_udp_bitrate_default before args_of, and the expected line then contains -b 100M. The form takes the raw values and is expected to fill in that default by itself. Comparing only the started line says nothing about this step in the form.

The trimmed switch cases have a weakness of their own. A reverse value of "yes" is checked by counting seven elements, and "true " by reading element 5. A count of seven does not say which seven arguments came out, and element 5 says nothing about the rest. Worse, a refusal is returned as an empty vector, so reading element 5 of it would be out of bounds instead of a plain failed comparison.

I want one helper that asks the form and returns its arguments without the program name, so that the result compares directly with args_of. The program name is checked once, against kEngineProgramName, inside shown_args_of. A reported error becomes a recorded failure and an empty vector, the same convention that args_of follows. That matters for a bad host, because there the form reports an error and still returns a command with a placeholder in it.

The other direction needs a helper as well. For a value that must be refused, expect_form_refuses requires the form to report exactly the given OptionError and to return an empty command. It uses the plain host h, so the host cannot be the cause. It takes a platform, because congestion is unsupported on Windows and accepted on Linux, and the form has to respect that difference too.

An obvious alternative is to let args_of call the form itself and compare inside. I decide against it because the two take different inputs: the started line needs the UDP default already in the map, and the form does not. Some inputs also have no certain counterpart. I do not know whether the form accepts "yes" for a switch, so that case stays a check of the started line only, now against the whole bare line. Separate calls keep each expectation readable where it is made.

For the worked lines I name the values and the expected line once and compare both results with it. In the UDP example the form is asked first, while the map still lacks a bitrate. Its full command is traffic-engine followed by twelve arguments ending in -b 100M -i 1, and shown_args_of returns those twelve. Then the default goes into the map and args_of must give the same twelve. The bidirectional example passes its port as the number 5300 on one side and as the text "5300" on the other.

For the trimmed switch, the value "true " today proves only that element 5 is -R. With the whole line compared, the result has to be -c example.net -p 5201 --json-stream -R -i 1 from both the engine and the form. The value "yes" has to give that line without -R, which still rules out the extra argument that the count of seven was there to catch. The title case with its blank interval gets the same treatment on both sides.

The table of value kinds is the cheapest place to gain coverage, since each row already states whether the value is accepted. An accepted row such as an interval of 1e1 must now give equal lines from shown_args_of and args_of. A refused row such as a time of 5s must make the form report the same problem that check_option_values found, with no command. The existing checks of kind and id stay, so a failure still names the row. None of the comparison rows sets udp, so I expect no default bitrate to come between the two lines.

Unsafe hosts are where the two paths are meant to differ. engine_args refuses them, while the form keeps showing the line with <server> in place of the host and reports invalid_host beside it. I pin this for an empty host, a leading dash, an inner space and a tab. With no option values, the command has to be traffic-engine -c <server> -p 5201 --json-stream -i 1.

The form takes the port as text, so port text belongs in the comparison. For an empty port, " 80 ", 1 and 65535, I read the port through parse_target and require the form to show the line that args_of builds for that number. For 0, 65536, an eleven-digit number, a sign, a letter and an inner space, the form has to give the error of parse_target and no command. This ties the form to the parser without writing a second list of expected error kinds. A small case on the default bitrate completes this: a given 20M must survive, and a form without udp must show no -b at all.

Values also arrive as JSON. Both the object form and the array form should lead to the same shown command, including a time of " 10 " that is kept with its spaces by the reader and trimmed on the way to the command line. While I am there, the refusals gain a null in place of the values and a key repeated inside the values map. The map reader rejects anything that is not an object and fails on a duplicate key, so both throw JsonError.

Recorded configurations are the last way in. The helper in the worked configuration examples can compare the form with the engine each time it builds a line. A further test runs two protocols, three directions and three kinds of limit, which makes 18 combinations, and compares the whole option map before comparing the lines. A UDP download limited to 5000 bytes, for example, must give bitrate 100M, bytes 5000, interval 1, reverse true and udp true. I expect the bitrate in the map itself, because the worked UDP configuration already yields 100M without a separate call.

Nothing in the program has to change for this. The new checks rest on declared functions, on the error kinds that the tests already use and on behaviour that the present examples pin for other values. What a failure should tell the next maintainer is which side moved: where an expected line is written out, the wrong result names the side, and where two results are only compared with each other, the printed vectors show the argument that differs.

@@ -3,8 +3,9 @@
  * ids to text or from a TestConfig that is first turned into such a map. Many cases compare the
  * whole argument vector, so the order of the arguments is fixed here as well as their presence.
  * Others check which values are refused and with which error, how host and port text become a
- * target, and how option values are read from JSON. The helpers use the Linux rules unless a test
- * names another platform.
+ * target, and how option values are read from JSON. The command that the form shows is compared with
+ * the arguments that the engine is started with, since both have to come out the same. The helpers
+ * use the Linux rules unless a test names another platform.
  */
 #include "engine/command_line.h"
 
@@ -14,6 +15,26 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The arguments of the command that the form shows, without the program name, so that they compare
+// with those of args_of. As in args_of, a refusal is recorded as a failure and gives an empty
+// vector. The port is text here, and an empty one means that no port was given.
+Args shown_args_of(const OptionValueMap& values, std::string_view host = "example.net",
+                   std::string_view port = "") {
+  const OptionsCheck c = options::check(host, port, OptionValues{values}, Os::linux);
+  if (c.error) ADD_FAILURE() << c.error->message();
+  if (c.error || c.command.empty()) return {};
+  EXPECT_EQ(c.command.front(), kEngineProgramName);
+  return Args(c.command.begin() + 1, c.command.end());
+}
+
+// The form has to report exactly this problem and, since the host is fine, show no command.
+void expect_form_refuses(const OptionValueMap& values, const OptionError& error,
+                         Os os = Os::linux) {
+  const OptionsCheck c = options::check("h", "", OptionValues{values}, os);
+  EXPECT_EQ(c.error, error) << error.message();
+  EXPECT_TRUE(c.command.empty()) << error.message();
+}
 
 // A refusal is recorded as a test failure and returned as an empty vector, so the caller's
 // comparison fails too instead of std::get throwing. Port 0 means that no port was given, and the
@@ -32,24 +53,25 @@
 TEST(EngineArgs, WorkedCommandLines) {
   // The interval is listed first but -i comes out last: the order of the arguments belongs to
   // engine_args, not to the caller.
-  EXPECT_EQ(args_of({{"interval", "1"}, {"time", "10"}, {"reverse", "true"}}, "h"),
-            (Args{"-c", "h", "-p", "5201", "--json-stream", "-R", "-t", "10", "-i", "1"}));
+  const OptionValueMap reverse{{"interval", "1"}, {"time", "10"}, {"reverse", "true"}};
+  const Args reverse_line{"-c", "h", "-p", "5201", "--json-stream", "-R", "-t", "10", "-i", "1"};
+  EXPECT_EQ(args_of(reverse, "h"), reverse_line);
+  EXPECT_EQ(shown_args_of(reverse, "h"), reverse_line);
   OptionValueMap udp{{"interval", "1"}, {"time", "10"}, {"udp", "true"}};
+  const Args udp_line{"-c", "h", "-p", "5201", "--json-stream", "-u",
+                      "-t", "10", "-b", "100M", "-i", "1"};
+  // The form adds the default bitrate on its own, so it is asked while the map still lacks one.
+  EXPECT_EQ(shown_args_of(udp, "h"), udp_line);
   // The default goes into the map before the arguments are built. The map has no bitrate of its
   // own, so this step explains the 100M in the expected line.
   apply_udp_bitrate_default(udp);
-  EXPECT_EQ(args_of(udp, "h"), (Args{"-c", "h", "-p", "5201", "--json-stream", "-u", "-t", "10",
-                                     "-b", "100M", "-i", "1"}));
-  EXPECT_EQ(args_of({{"bidir", "true"},
-                     {"time", "10"},
-                     {"parallel", "4"},
-                     {"omit", "2"},
-                     {"window", "256K"},
-                     {"mss", "1400"},
-                     {"interval", "0.5"}},
-                    "h", 5300),
-            (Args{"-c", "h", "-p", "5300", "--json-stream", "--bidir", "-t", "10", "-P", "4", "-w",
-                  "256K", "-O", "2", "-M", "1400", "-i", "0.5"}));
+  EXPECT_EQ(args_of(udp, "h"), udp_line);
+  const OptionValueMap bidir{{"bidir", "true"}, {"time", "10"}, {"parallel", "4"}, {"omit", "2"},
+                             {"window", "256K"}, {"mss", "1400"}, {"interval", "0.5"}};
+  const Args bidir_line{"-c", "h", "-p", "5300", "--json-stream", "--bidir", "-t", "10", "-P", "4",
+                        "-w", "256K", "-O", "2", "-M", "1400", "-i", "0.5"};
+  EXPECT_EQ(args_of(bidir, "h", 5300), bidir_line);
+  EXPECT_EQ(shown_args_of(bidir, "h", "5300"), bidir_line);
 }
 
 TEST(EngineArgs, SecretsAndAppManagedValuesNeverReachTheCommandLine) {
@@ -61,16 +83,21 @@
 }
 
 TEST(EngineArgs, SwitchesCountOnlyWhenTrimmedTrueAndValuesAreTrimmedOneArgumentEach) {
-  // The bare line has seven elements: -c, the host, -p, the port, --json-stream, -i and 1. A -R
-  // would make eight, so this count shows that "yes" turned nothing on. Index 5 is the first place
-  // after --json-stream.
-  EXPECT_EQ(args_of({{"reverse", "yes"}}).size(), 7u);
-  EXPECT_EQ(args_of({{"reverse", "true "}})[5], "-R");
+  // Whole lines are compared: "yes" has to leave the bare line as it is, and "true " has to add -R
+  // and nothing else.
+  const Args bare_line{"-c", "example.net", "-p", "5201", "--json-stream", "-i", "1"};
+  EXPECT_EQ(args_of({{"reverse", "yes"}}), bare_line);
+  const OptionValueMap reverse{{"reverse", "true "}};
+  const Args reverse_line{"-c", "example.net", "-p", "5201", "--json-stream", "-R", "-i", "1"};
+  EXPECT_EQ(args_of(reverse), reverse_line);
+  EXPECT_EQ(shown_args_of(reverse), reverse_line);
   // A blank interval counts as absent and falls back to 1. The title loses its outer spaces but
   // stays one element, inner space included.
-  const Args a = args_of({{"title", "  two words  "}, {"interval", " "}});
-  EXPECT_EQ(
-      a, (Args{"-c", "example.net", "-p", "5201", "--json-stream", "-i", "1", "-T", "two words"}));
+  const OptionValueMap title{{"title", "  two words  "}, {"interval", " "}};
+  const Args title_line{"-c", "example.net", "-p", "5201", "--json-stream",
+                        "-i", "1", "-T", "two words"};
+  EXPECT_EQ(args_of(title), title_line);
+  EXPECT_EQ(shown_args_of(title), title_line);
 }
 
 TEST(EngineArgs, UnsafeHostIsRefused) {
@@ -131,15 +158,18 @@
       {"title", "caf\xc3\xa9", {}},
   };
   for (const Case& c : cases) {
-    const auto p = problem({{c.id, c.value}});
+    const OptionValueMap values{{c.id, c.value}};
+    const auto p = problem(values);
     if (!c.kind) {
       // The streamed text is evaluated only when the check fails, which is when p holds an error,
       // so p is not dereferenced while empty.
       EXPECT_FALSE(p.has_value()) << c.id << "=" << c.value << ": " << p->message();
+      EXPECT_EQ(shown_args_of(values), args_of(values)) << c.id << "=" << c.value;
     } else {
       ASSERT_TRUE(p.has_value()) << c.id << "=" << c.value;
       EXPECT_EQ(p->kind, *c.kind) << c.id << "=" << c.value;
       EXPECT_EQ(p->id, c.id);
+      expect_form_refuses(values, *p);
     }
   }
 }
@@ -157,6 +187,11 @@
   EXPECT_FALSE(problem({{"congestion", "bbr"}}, Os::linux).has_value());
   EXPECT_EQ(OptionError::conflict("time", "bytes").message(),
             "time and bytes cannot be used together");
+  // The form reports the same problems, follows the platform too, and shows no command.
+  expect_form_refuses({{"bytes", "1G"}, {"time", "10"}}, OptionError::conflict("time", "bytes"));
+  expect_form_refuses({{"zzz", "1"}, {"aaa", "1"}}, OptionError::unknown_option("aaa"));
+  expect_form_refuses({{"congestion", "bbr"}}, OptionError::unsupported("congestion"), Os::windows);
+  EXPECT_EQ(shown_args_of({{"congestion", "bbr"}}), args_of({{"congestion", "bbr"}}));
 }
 
 TEST(IsValidSize, Grammar) {
@@ -211,6 +246,39 @@
                              "100M", "-i", "1"}));
   EXPECT_FALSE(c.error.has_value());
   EXPECT_TRUE(c.to_json().ends_with(R"(,"error":null})"));
+}
+
+TEST(OptionsCheckCommand, UnsafeHostsAreShownAsAPlaceholder) {
+  // engine_args refuses these hosts, while the form goes on showing the rest of the line.
+  for (const char* host : {"", "-x", "a b", "a\tb"}) {
+    const OptionsCheck c = options::check(host, "", OptionValues{}, Os::linux);
+    EXPECT_EQ(c.command, (Args{"traffic-engine", "-c", "<server>", "-p", "5201", "--json-stream",
+                               "-i", "1"}))
+        << host;
+    EXPECT_EQ(c.error, OptionError::invalid_host()) << host;
+  }
+}
+
+TEST(OptionsCheckCommand, PortTextIsJudgedLikeATarget) {
+  const OptionValueMap values{{"time", "5"}};
+  for (const char* port : {"", " 80 ", "1", "65535"}) {
+    const auto target = parse_target("h", port);
+    ASSERT_TRUE(std::holds_alternative<Target>(target)) << port;
+    EXPECT_EQ(shown_args_of(values, "h", port), args_of(values, "h", std::get<Target>(target).port))
+        << port;
+  }
+  for (const char* bad : {"0", "65536", "99999999999", "+80", "8O", "80 80"}) {
+    const OptionsCheck c = options::check("h", bad, OptionValues{values}, Os::linux);
+    EXPECT_TRUE(c.command.empty()) << bad;
+    EXPECT_EQ(c.error, std::get<OptionError>(parse_target("h", bad))) << bad;
+  }
+}
+
+TEST(OptionsCheckCommand, DefaultBitrateIsForUdpWithoutOneOfItsOwn) {
+  EXPECT_EQ(
+      shown_args_of({{"udp", "true"}, {"bitrate", "20M"}}, "h"),
+      (Args{"-c", "h", "-p", "5201", "--json-stream", "-u", "-b", "20M", "-i", "1"}));
+  EXPECT_EQ(shown_args_of({}, "h"), (Args{"-c", "h", "-p", "5201", "--json-stream", "-i", "1"}));
 }
 
 TEST(Trim, UnicodeWhiteSpace) {
@@ -238,8 +306,20 @@
   // Numbers and booleans are not turned into text, and a repeated key is an error instead of the
   // last one winning.
   for (const char* bad : {R"({"values":{"time":10}})", R"({"values":{"udp":true}})",
-                          R"({"values":{},"values":{}})", R"([{},{}])", R"("values")"}) {
+                          R"({"values":{},"values":{}})", R"([{},{}])", R"("values")",
+                          R"({"values":null})", R"({"values":{"time":"1","time":"2"}})"}) {
     EXPECT_THROW(from_json<OptionValues>(bad), JsonError) << bad;
+  }
+}
+
+TEST(OptionValuesReader, BothFormsGiveTheSameShownCommand) {
+  // The reader keeps the spaces around the time; they are gone only on the command line.
+  for (const char* form : {R"({"values":{"time":" 10 ","udp":"true"}})",
+                           R"([{"time":" 10 ","udp":"true"}])"}) {
+    EXPECT_EQ(shown_args_of(from_json<OptionValues>(form).values, "h"),
+              (Args{"-c", "h", "-p", "5201", "--json-stream", "-u", "-t", "10", "-b", "100M", "-i",
+                    "1"}))
+        << form;
   }
 }
 
@@ -258,7 +338,12 @@
 }
 
 TEST(OptionsFromConfig, WorkedCommandLines) {
-  auto args = [](const TestConfig& c) { return args_of(options_from_config(c), "h"); };
+  auto args = [](const TestConfig& c) {
+    const OptionValueMap values = options_from_config(c);
+    const Args started = args_of(values, "h");
+    EXPECT_EQ(shown_args_of(values, "h"), started);
+    return started;
+  };
   EXPECT_EQ(args(config(Protocol::tcp, Direction::download, RunLimit::Seconds{10})),
             (Args{"-c", "h", "-p", "5201", "--json-stream", "-R", "-t", "10", "-i", "1"}));
   EXPECT_EQ(
@@ -272,6 +357,35 @@
   both.interval_seconds = 0.5f;
   EXPECT_EQ(args(both), (Args{"-c", "h", "-p", "5201", "--json-stream", "--bidir", "-t", "10", "-P",
                               "4", "-w", "256K", "-O", "2", "-M", "1400", "-i", "0.5"}));
+}
+
+TEST(OptionsFromConfig, EveryKindOfRunPassesTheForm) {
+  struct Limit {
+    RunLimit limit;
+    const char* id;
+    const char* value;
+  };
+  const Limit limits[] = {{RunLimit::Seconds{10}, "time", "10"},
+                          {RunLimit::Bytes{5000}, "bytes", "5000"},
+                          {RunLimit::Blocks{7}, "blocks", "7"}};
+  for (Protocol protocol : {Protocol::tcp, Protocol::udp}) {
+    for (Direction direction :
+         {Direction::download, Direction::upload, Direction::bidirectional}) {
+      for (const Limit& l : limits) {
+        OptionValueMap expected{{l.id, l.value}, {"interval", "1"}};
+        if (protocol == Protocol::udp) {
+          expected["udp"] = "true";
+          expected["bitrate"] = "100M";
+        }
+        // An upload is the engine's normal direction and needs no option.
+        if (direction == Direction::download) expected["reverse"] = "true";
+        if (direction == Direction::bidirectional) expected["bidir"] = "true";
+        const OptionValueMap values = options_from_config(config(protocol, direction, l.limit));
+        EXPECT_EQ(values, expected);
+        EXPECT_EQ(shown_args_of(values), args_of(values));
+      }
+    }
+  }
 }
 
 TEST(OptionsFromConfig, IntervalLimitsAndTcpOnlyTuning) {
